TGIS_ShapeBuilder::AddPart is unsafe in two situations. When the points given are a view that Part returned, growing the point buffer frees the memory behind them while they are still needed. When an allocation fails, the builder can keep points or a box belonging to a part it never recorded, and the next part then absorbs them. Adding a part from the builder's own points should work, and a failed AddPart should leave parts, points and box as they were. Growth should also not request room beyond what a record can count. Shapes built today must stay the same.

AddPart takes a span and copies its points into points_. It copies points[0] into first, updates box_, and then calls points_.reserve when the buffer is too small. After that it pushes first and starts i at 1, so the remaining points are read through the span once the buffer may have moved. That is fine for a span over foreign memory. It is wrong for a span over points_ itself, because reserve releases the old buffer and the span keeps pointing at it.

Such a span is easy to obtain, because Part is public and returns a view into points_. The smoother already collects builder_.Part(part) views in ringViews_ to look at rings before building. I don't claim that any caller passes one of them back to AddPart of the same builder today. Still, duplicating or re-adding a ring is a natural use, and the interface doesn't warn against it. The result would be a read of freed memory that often happens to look right, which makes it hard to notice.

Take a polygon with the ring (0,0), (10,0), (10,10), (0,10). The builder keeps five points, counting the closing copy, and the first reservation asks for 4 + 1 = 5. If I then add Part(0), needed is 5 + 5 + 1 = 11, so with a capacity of 5 the buffer is replaced. Today first is safe because it is a copy, but indices 1 to 4 are read from freed memory. With the old buffer kept alive, the second part becomes the same five points: the ring rule drops the given closing copy and closes the ring again, so PointCount is 10.

The second weakness is the order of the work. box_ takes the first point before reserve runs, so if the reservation throws, the box already covers a point that was never stored. With a box from (0,0) to (10,10) and a rejected part starting at (100,100), the box ends at (100,100) although points_ still holds only the old ring.

The last statement is worse, because partEnds_.push_back can itself allocate after all points are in points_. Suppose two five-point rings are stored and a third one fails exactly there. PartCount is still 2, but PointCount is 15. The next five-point ring then ends at 20, and Part(2) spans ten points, so two rings run together as one part. If all the room is made first, the failed call leaves 10 points and the next ring ends at 15 as it should.

So I want AddPart to do everything that can throw before it changes anything a caller can observe. First partEnds_ reserves room for one more entry, then the point buffer grows, and only then do box_ and points_ change. A larger capacity in partEnds_ is harmless if the second allocation fails, since its contents are the same. GeoPoint is two doubles, so copying elements into reserved room cannot fail. The final push_back then has its slot waiting.

For the view I considered comparing the span's address with the range of points_ and rebasing it after the reserve. That needs careful pointer comparison and a special branch that ordinary calls never exercise. Copying the incoming points to a temporary first would cost every caller an extra copy. Instead I build the larger buffer in a local vector named outgrown and swap it with points_. A swap keeps pointers to the elements valid, so the span still refers to living memory in outgrown until AddPart returns. reserve also holds both buffers while it copies, so the peak is no higher; the old one only lives a little longer.

Both buffers need the same growth rule, so it moves into a small helper together with the reason for doubling. Reserving the exact number of part ends on each call would recreate the repeated copying that the existing comment warns about for points. While there, I cap the result at the 32-bit count. Doubling a buffer of more than half that many points asks for memory that the size check would never let it use, and that request could fail although the needed size fits. The check guarantees that needed is at most the limit, so the cap never goes below what is required. The check itself keeps its result and its exception.

Some things deliberately stay outside. An empty part is still a broken precondition guarded by the assert. Views that a caller took before an AddPart that grows the buffer are still invalid once the call returns; only the span passed to that call is protected. Start clears points and part ends anyway, so a caller that starts over after a failure was already safe. The benefit is for one that continues with the same shape.

A test should add a ring, add Part(0) straight after it, and compare both parts point by point, ideally under an address checker, because stale memory can pass by luck. The same test for a line part is worthwhile. The allocation failure needs a replaced operator new that throws on a chosen call. It should then check PartCount, PointCount and the box of the shape built afterwards. I also add an assertion that the points stayed within the room made for them, because the view's safety depends on points_ not moving again while the part is being read.

@@ -13,6 +13,23 @@
 
 using namespace shaperules;
 
+namespace {
+
+// A record counts its points and its parts in 32 bits each.
+constexpr auto maxCount = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+
+// The capacity a buffer grows to when it has to hold needed elements.
+// Grown by doubling: a reservation of the exact size for each part would
+// copy the shape's points once per part, which a shape of ten thousand
+// islands turns into minutes. Room beyond what a record can count could
+// not be used, so it is not asked for.
+std::size_t GrownCapacity(std::size_t needed, std::size_t capacity) {
+  assert(needed <= maxCount && "the count is checked before the buffer grows");
+  return std::min(std::max(needed, 2 * capacity), maxCount);
+}
+
+}  // namespace
+
 void TGIS_ShapeBuilder::Start(ShapeType type) {
   assert((type == ShapeType::Arc || type == ShapeType::Polygon) && "only parts have parts");
   type_ = type;
@@ -23,14 +40,28 @@
 
 void TGIS_ShapeBuilder::AddPart(std::span<const GeoPoint> points) {
   assert(!points.empty() && "a part holds at least one point");
-  // The record counts its points in 32 bits; the closing copy comes on top.
-  constexpr auto maxPoints = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
-  if (points.size() >= maxPoints - points_.size() ||
-      partEnds_.size() >= static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
+  // The closing copy comes on top of the points given.
+  if (points.size() >= maxCount - points_.size() || partEnds_.size() >= maxCount) {
     throw EGIS_Exception(GisMessage::GIS_RS_ERR_FILETOOLARGE, "shape", 0,
                          "more points than a record can count");
   }
   const GeoPoint first = points[0];
+  // Both buffers get their room before anything else changes, so that an
+  // allocation that fails leaves the parts, the points and the box as they
+  // were.
+  const std::size_t neededParts = partEnds_.size() + 1;
+  if (neededParts > partEnds_.capacity()) {
+    partEnds_.reserve(GrownCapacity(neededParts, partEnds_.capacity()));
+  }
+  // The points given may be a view from Part, into the very buffer that is
+  // replaced here: the old buffer lives on until the part is taken over.
+  std::vector<GeoPoint> outgrown;
+  const std::size_t needed = points_.size() + points.size() + 1;
+  if (needed > points_.capacity()) {
+    outgrown.reserve(GrownCapacity(needed, points_.capacity()));
+    outgrown.assign(points_.begin(), points_.end());
+    points_.swap(outgrown);
+  }
   // Every point kept goes into the box in the order the shape holds them,
   // as unlocking after the reading finds it.
   if (points_.empty()) {
@@ -38,11 +69,6 @@
   } else {
     BoxAdd(box_, first.X, first.Y);
   }
-  // Grown by doubling: a reservation of the exact size for each part would
-  // copy the shape's points once per part, which a shape of ten thousand
-  // islands turns into minutes.
-  const std::size_t needed = points_.size() + points.size() + 1;
-  if (needed > points_.capacity()) points_.reserve(std::max(needed, 2 * points_.capacity()));
   points_.push_back(first);
   bool holdsOther = false;
   std::size_t i = 1;
@@ -64,6 +90,9 @@
     points_.push_back(first);
     BoxAdd(box_, first.X, first.Y);
   }
+  // Had the points outgrown their room, the buffer would have moved under a
+  // view into it.
+  assert(points_.size() <= needed && "a part stays within the room made for it");
   partEnds_.push_back(points_.size());
 }
 
